`equivalentRoundFrequency` is unreliable for optics with C5. It treats C5 as a small correction to the Cs and defocus solution. When C5 is comparable to the other terms, it can return a frequency from the wrong side of a turning point of the phase, or -1 although a good answer lies at k itself. With C5 alone it always gives -1. Averages along equal-phase rings depend on this mapping. With C5 set, the result should be the matching frequency near k, on k's side of the phase's turning points, and negative where there is none. Without C5, results must stay exactly as they are.

`equivalentRoundFrequency` looks for u, a squared frequency, at which the round phase c5 u^3 + cs u^2 + df u equals `target`, the even phase at (kx, ky). The present code does this in two stages. It first solves cs u^2 + df u = target in closed form, ignoring C5, and picks whichever of the two roots lies nearer k2. Only then, if `phase.c5` is not zero, does it take up to eight Newton steps on the full cubic from that root.

The weakness is in the first stage. `target` already contains C5's contribution, through `phase.fifthOrder(k2)`, but the parabola it is equated to does not. While C5 is tiny, the mismatch is tiny as well and Newton repairs it. Once C5's term is a sizeable share of Cs's term, the parabola's root can lie far from k2, and the choice between `a` and `b` is made on a curve whose turning point is not the real one.

A small example shows the wrong side being chosen. Take cs = 1, df = -10, c5 = 0.1, no astigmatism, and (kx, ky) = (2, 0), so k2 = 4. The target is 6.4 + 16 - 40 = -17.6. Since nothing is astigmatic, the answer must be k itself, 2. The present lines get a discriminant of 29.6, so `a` is about 7.72 and `b` about 2.28. `b` is nearer to 4, and Newton then settles on u of about 2.644. That is within half of k2, so the function returns about 1.626 instead of 2.

The cubic's own turning point explains this. Its slope 0.3 u^2 + 2 u - 10 vanishes at u = 10/3, and k2 = 4 lies above that point. The root at 2.644 lies below it, on the other branch. The phase there really does equal the target, so a check of the residual alone would not notice anything. For a ring average, though, that sample lands on the wrong circle.

The second failure is a refusal. With cs = 1, df = -10, c5 = -0.1 and (kx, ky) = (2, 1), k2 is 5 and the target is -37.5. The discriminant is 100 - 150 = -50, so the function returns -1, although u = 5 solves the full equation exactly. The same happens when `cs` and `df` are both zero: the linear branch gives up before C5 is ever considered, even though c5 u^3 is monotone and always invertible.

I considered keeping the two stages and only improving the start, for instance by running Newton from k2 instead of from the parabola's root. That cures both examples, because the first residual is zero there. With astigmatism, however, the start is no longer the solution, and near a turning point the slope is small, so a plain Newton step can jump to the other branch or leave the neighbourhood altogether. Eight steps without a test of convergence at the end also means that an unsettled value can be returned.

A closed formula for the cubic is the other obvious candidate. It brings three roots, a case distinction, and a loss of digits when c5 is small compared with cs, which is probably the common case. It would still need a rule for which root belongs to k. The turning points provide that rule directly, so I build the solution around them.

So with C5 I first find the interval of u to search. It starts as 0.5 to 1.5 times k2, the same closeness the final check already demands, and is cut at the zeros of the slope 3 c5 u^2 + 2 cs u + df on either side of k2. Inside it the phase runs one way, so there is at most one root, and comparing the residuals at the two ends says whether there is one. I compute the two zeros through q = -(cs + copysign(sqrt(cs^2 - 3 c5 df), cs)), as q / (3 c5) and df / q, so that no subtraction of nearly equal numbers spoils one of them when c5 is small. A zero at infinity after an overflow simply does not cut anything.

Within that interval I run Newton from k2 but keep a bracket around the root. Each evaluation moves one end of the bracket to the current u, and a step that leaves the bracket, or is not a number because the slope vanished, is replaced by its midpoint. The convergence test stays at a relative 1e-12. If a hundred steps do not settle it, the answer is -1 rather than an unfinished number.

Equality at k2 deserves its own line before any of this. If the round phase at k2 already equals the target, as it does without astigmatism, k2 is returned straight away. Otherwise a k sitting almost on a turning point could fail the end test by rounding alone. For that comparison to be exact, both sides must be computed in the same order, so I want the round phase with C5 written once and used for the target, the residuals and `chi`. The sum in `chi` keeps its order of operations, so its value does not change.

Without C5 nothing should move. The closed form goes into a function of its own with the same expressions, including the 1e-12 threshold for the linear case and the choice of the nearer root. For a parabola the nearer root is the one on k2's side, since the two lie symmetrically about the turning point, so that rule is sound there. The Newton loop never ran for c5 = 0, so those results keep every bit.

Replaying the first example under the new lines, q is -3, the turning points are -10 and 10/3, and the interval becomes 10/3 to 6. The equality test at u = 4 succeeds and the function returns 2. In the second, cs^2 - 3 c5 df is 1 - 3 = -2, so nothing would cut the interval; again k2 matches the target, and the result is the square root of 5, about 2.236, instead of -1.

Callers will notice three things when C5 is set: some frequencies that were -1 become valid, some that came from the wrong branch change, and a point whose only match lies across a turning point now gets -1. Where the present code already found the right root, the result may differ in its last digits, because the iteration starts elsewhere. The fit and the micrograph views both take frequencies from this function, and the negative return keeps its meaning for them.

A test should pin the two examples and the case with cs and df both zero, each without astigmatism and with k expected back. With astigmatism and a sizeable C5, it should check that the round phase at the returned frequency equals the even phase at (kx, ky) to a tight tolerance, and that the slope has the same sign at both squared frequencies. One more case should push the target past the phase's extreme value and expect a negative result. For c5 = 0, comparing with the closed formula is enough.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvalis {
@@ -16,6 +17,99 @@
     const double axis = degreesToRadians(tilt.axis);
     return std::tan(degreesToRadians(tilt.angle)) * pixelSize * (y * std::cos(axis) - x * std::sin(axis));
 }
+
+namespace {
+
+// How far the square of an equivalent frequency may lie from k^2, as a share of k^2, to count as near k.
+constexpr double NearShare = 0.5;
+
+// The round part of the phase with C5's term, without the offset: c5 u^3 + cs u^2 + df u at u = k^2.
+double roundPhase(const PhaseFactors &phase, double u)
+{
+    return phase.roundPart(u) + phase.fifthOrder(u);
+}
+
+// The derivative of roundPhase by u.
+double roundPhaseSlope(const PhaseFactors &phase, double u)
+{
+    return 3 * phase.c5 * u * u + 2 * phase.cs * u + phase.df;
+}
+
+struct SquareRange {
+    double low;  // nm^-2
+    double high; // nm^-2
+};
+
+// The squared frequencies near k2 on its side of every turning point of roundPhase, which runs one
+// way between them: it takes each value there at most once. For c5 != 0.
+SquareRange rangeBetweenTurns(const PhaseFactors &phase, double k2)
+{
+    SquareRange range{(1 - NearShare) * k2, (1 + NearShare) * k2};
+    // The slope 3 c5 u^2 + 2 cs u + df vanishes at the turning points.
+    const double discriminant = phase.cs * phase.cs - 3 * phase.c5 * phase.df;
+    if (discriminant <= 0)
+        return range;
+    // A sum of two terms of one sign: neither turning point loses digits where c5 or df is small.
+    const double q = -(phase.cs + std::copysign(std::sqrt(discriminant), phase.cs));
+    const double turns[] = {q / (3 * phase.c5), phase.df / q};
+    for (const double turn : turns) {
+        if (turn < k2)
+            range.low = std::max(range.low, turn);
+        else
+            range.high = std::min(range.high, turn);
+    }
+    return range;
+}
+
+// The u near k2 at which roundPhase is `target`, on k2's side of the turning points; -1 where there
+// is none. For c5 != 0, however large C5's term is beside the others.
+double rootWithC5(const PhaseFactors &phase, double target, double k2)
+{
+    // Without astigmatism k is its own equivalent, on a turning point as well.
+    if (roundPhase(phase, k2) == target)
+        return k2;
+    SquareRange range = rangeBetweenTurns(phase, k2);
+    const double atLow = roundPhase(phase, range.low) - target;
+    const double atHigh = roundPhase(phase, range.high) - target;
+    if (!(atLow * atHigh <= 0))
+        return -1;
+    const bool rising = atLow < atHigh;
+    // Newton's steps from k2, the range closing in on the root with each of them.
+    double u = k2;
+    for (int step = 0; step < 100; ++step) {
+        const double excess = roundPhase(phase, u) - target;
+        if (excess == 0)
+            return u;
+        if ((excess > 0) == rising)
+            range.high = u;
+        else
+            range.low = u;
+        double next = u - excess / roundPhaseSlope(phase, u);
+        // Out of the range, or no number where the slope vanishes: halve the range instead.
+        if (!(next >= range.low && next <= range.high))
+            next = 0.5 * (range.low + range.high);
+        if (std::fabs(next - u) <= 1e-12 * std::fabs(next))
+            return next;
+        u = next;
+    }
+    return -1;
+}
+
+// The u at which cs u^2 + df u = target, the phase without C5: the root on k2's side of the
+// parabola's turning point. Not above 0 where there is none to use.
+double rootWithoutC5(const PhaseFactors &phase, double target, double k2)
+{
+    if (std::fabs(phase.cs * k2) <= 1e-12 * std::fabs(phase.df))
+        return phase.df == 0 ? -1.0 : target / phase.df;
+    const double discriminant = phase.df * phase.df + 4 * phase.cs * target;
+    if (discriminant < 0)
+        return -1;
+    const double root = std::sqrt(discriminant);
+    const double a = (-phase.df + root) / (2 * phase.cs), b = (-phase.df - root) / (2 * phase.cs);
+    return std::fabs(a - k2) < std::fabs(b - k2) ? a : b;
+}
+
+} // namespace
 
 double equivalentRoundFrequency(const PhaseFactors &phase, double kx, double ky)
 {
@@ -23,34 +117,10 @@
     if (k2 == 0)
         return 0;
     // The even part of the phase without its constant offset, which moves both sides alike.
-    const double target = phase.extended ? phase.roundPart(k2) + phase.fifthOrder(k2) + phase.twoFoldTurned(kx, ky)
-                                         : phase.evenPart(kx, ky);
-    // cs u^2 + df u = target for u = k'^2: the root on k's side of the phase's turning point.
-    double u;
-    if (std::fabs(phase.cs * k2) <= 1e-12 * std::fabs(phase.df)) {
-        if (phase.df == 0)
-            return -1;
-        u = target / phase.df;
-    } else {
-        const double discriminant = phase.df * phase.df + 4 * phase.cs * target;
-        if (discriminant < 0)
-            return -1;
-        const double root = std::sqrt(discriminant);
-        const double a = (-phase.df + root) / (2 * phase.cs), b = (-phase.df - root) / (2 * phase.cs);
-        u = std::fabs(a - k2) < std::fabs(b - k2) ? a : b;
-    }
-    // C5 adds c5 u^3, a small correction at the frequencies shown: Newton's steps from that root.
-    for (int step = 0; phase.c5 != 0 && step < 8 && u > 0; ++step) {
-        const double slope = 3 * phase.c5 * u * u + 2 * phase.cs * u + phase.df;
-        if (slope == 0)
-            return -1;
-        const double next = u - (phase.fifthOrder(u) + phase.roundPart(u) - target) / slope;
-        const bool converged = std::fabs(next - u) <= 1e-12 * std::fabs(next);
-        u = next;
-        if (converged)
-            break;
-    }
-    if (!(u > 0) || std::fabs(u - k2) > 0.5 * k2)
+    const double target = phase.extended ? roundPhase(phase, k2) + phase.twoFoldTurned(kx, ky) : phase.evenPart(kx, ky);
+    // The square of the frequency whose round phase is the target, on k's side of the turning points.
+    const double u = phase.c5 != 0 ? rootWithC5(phase, target, k2) : rootWithoutC5(phase, target, k2);
+    if (!(u > 0) || std::fabs(u - k2) > NearShare * k2)
         return -1;
     return std::sqrt(u);
 }
@@ -168,7 +238,7 @@
 {
     const PhaseFactors p = phase();
     const double k2 = kx * kx + ky * ky;
-    return p.roundPart(k2) + p.fifthOrder(k2) + p.twoFoldTurned(kx, ky) + p.threeFoldTurned(kx, ky);
+    return roundPhase(p, k2) + p.twoFoldTurned(kx, ky) + p.threeFoldTurned(kx, ky);
 }
 
 double CtfModel::ctf(double kx, double ky) const
